`TQTabBar` is only reliable for the items it was created with. Once the list changes, the selected index can name the wrong item, later items do not trigger a layout when their title or badge changes, and the content view and blur keep their old width.

The selection should follow its item and end silently when that item leaves, with the item unselected. Later items should get the bar's two change callbacks. Content view and blur should fit the content, and a bar scrolled past narrower content should return unless it is being dragged. Inserted items should get dividing lines where the bar shows them. `selectItem`, `unSelectItem` and `removeItem` should ignore items that are not in the bar.

The bar keeps its selection in two places, `previousSelectedIndex_` and `selectedItem_`, while the order lives in `arrItems_` and is repeated in each item's tag. `adjustTabItems` renumbers the tags and moves the frames, but it does not touch either selection field. So every insertion or removal in front of the selected item leaves a stored index that describes the old order. That is the root of most of what goes wrong here.

Take three items 75, 75 and 100 wide with index 1 selected, and insert a 50-wide item at index 0. The selected item now has tag 2, but the stored index stays 1. `selectItemAtIndex(1)` then returns early, because the tag of the item now at 1 equals `previousSelectedIndex_`, although that item was never selected. Selecting index 2, which already is the selected item, passes the same test and tells the delegate again. With the new lines the stored index becomes 2 during the insertion, so index 1 can be selected and index 2 is recognised as already selected.

Replacing the list shows the same fault more plainly. With index 0 selected, `updateItems` with one new item leaves the index at 0 and `selectedItem_` on an item that is no longer in the bar. Selecting the new item 0 does nothing. The market filter screen calls `updateItems` with items made from its filters, so this is an ordinary path and not a corner case. Afterwards the index should be `kNoneSelected`, `selectedItem_` should be null, and the first selection of the new item should reach the delegate.

I put the selection step in `adjustTabItems`, because insertion and removal already end there and the tags are settled there. The alternative is to correct the index in each operation, adding one for an insertion in front and subtracting one for a removal. That repeats the arithmetic in several places and gives no good answer for a replaced list. Looking up `selectedItem_` by identity answers all these cases with one rule: if the item is still in the list, its position is the index, and otherwise the selection ends.

One state needs care. `unSelectItemAtIndex` called for another item stores `kNoneSelected` but leaves `selectedItem_` set, since it clears the pointer only when the tag matches. A layout caused by a title change must not bring that selection back. Therefore the index is only moved when it is not `kNoneSelected`. The existing tests describe this forgetting as intended, so I keep it.

When the selected item leaves, it is also marked unselected. Otherwise a caller that adds it again later would get an item painted as selected in a bar that reports no selection. The delegate is not told, which matches how the header describes unselecting: the delegate hears nothing.

Tags cause a second problem for items that have left. A removed item keeps its last tag, and `removeItem` and `unSelectItem` use the tag alone, so a caller holding an old item removes or unselects whichever item now has that number. `selectItem` is no better, because it would store the index of an item that is not in the list. I look the item up by pointer instead. A missing item gives the list's size as its position, and both index functions already reject that value, so only `selectItem` needs an explicit test.

The callbacks are the next gap. `watchItem` is what makes a change of title or badge lay the bar out again, yet `addItem` and `insertItem` do not call it. If the second of three added items, each 80 wide, grows to 110 because its own title is set, the third stays at 160 and the two overlap. With the callback installed, the third moves to 190. The item's header says that the bar installs these two callbacks, so replacing what an added item carried is consistent with creation. I do not clear them on removal, because the item may by then belong to another bar whose callbacks I would destroy. A leftover callback only repeats a layout that gives the same result.

`addItem` does its own placement and sets its own content size, which is a second copy of the layout rules. I make it a call to `addItems`, which appends everything and lays out once. The line of the former last item is still switched on, and `adjustTabItems` still hides the new last one's. An empty list returns at once, so that adding nothing does not cause a layout that could hide a line.

`updateItems` cannot keep calling `removeAllItems` first, because the selection would end even when the selected item is also in the new list. Instead it takes a copy of the new list, detaches only the items that are absent from it, clears `arrItems_` and lets `addItems` rebuild the list. The layout runs after the list is complete, so an item in both lists keeps its selection. The copy also matters if somebody passes the result of `arrItems()`, which is a reference to the very vector being cleared.

The geometry has the same problem. `build` gives `vTabContent_` the content width, but `adjustTabItems` only calls `setContentSize`, so a bar created empty holds its later items in a content view of zero width. The blur is created at the content size of that moment and does not grow afterwards. One file-local function now sets the content size, the content view's frame and the blur's size. It keeps the blur's origin as it is, because its placement is a separate question. I expect the inside of the blur view to follow its frame, which still has to be checked.

Narrower content can also leave the bar scrolled past its end. Ten 75-wide items on a 375-wide screen allow an offset of 375. After a change to three such items the content is 225 wide, and with no insets the only resting offset is 0. Whether `setContentSize` corrects this itself has to be checked, but asking `clampedContentOffset` is harmless either way. I do it only when the content has become narrower, only horizontally, and not during a drag, where it would pull the content from under the finger. I test `isDragging` and not `isTracking`, because a tap may replace the list while its touch is still counted as tracking.

Dividing lines need a small addition in `insertItem`. `setShowDividingLine` only reaches the items present when it is called, so appending through `insertItem` leaves the former last item without its line. If `showDividingLine_` is true, the new item and the one before it get a line, and `adjustTabItems` then hides the last. When the flag is false I leave the lines alone, because false is also its initial value and does not prove that anyone asked for hidden lines.

Nothing here needs a new member, so the header stays as it is and file-local helpers are enough. Tests should pin the index after an insertion and a removal in front of the selection, and both fields after the selected item is removed. They should also cover a replaced list with and without the selected item, a title change on an added item, and an old item passed to `removeItem`. For the geometry, I would check the blur width after `addItem` and the offset after a long list becomes short.

@@ -1,10 +1,12 @@
 /*
  * Keeps a row of items edge to edge in a scrolling content view and tracks a single selection.
- * arrItems_ gives the order, and each item's tag repeats its position there; selection and removal
- * read the tag, so a change of the list has to renumber it, through adjustTabItems or addItem.
+ * arrItems_ gives the order, and each item's tag repeats its position there. After creation each
+ * change of the list ends in adjustTabItems, which renumbers and places the items, moves the stored
+ * selection along with its item and fits the scrolled area. Items handed in by callers are looked up
+ * by identity, because one that has left the bar still carries its old tag.
  * Taps and calls by index both end in selectItem, which updates the items and the stored selection
- * before telling the delegate. Items passed to create also call back when their title or badge
- * changes, and the bar then lays out again.
+ * before telling the delegate. The items call back when their title or badge changes, whether they
+ * came with create or later, and the bar then lays out again.
  */
 #include "app/uikit/TQTabBar.h"
 
@@ -15,6 +17,39 @@
 #include "platform/ui/screen.h"
 
 QV_REGISTER_CLASS(TQTabBar)
+
+namespace {
+
+using Items = std::vector<std::shared_ptr<TQTabBarItem>>;
+
+// The item's position in the list, or the list's size when it is not there. The functions that take
+// an index ignore that value, so the result can be passed straight in.
+size_t positionOf(const Items& items, const std::shared_ptr<TQTabBarItem>& item) {
+  return static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// Makes the scrolled area `width` wide and as high as the bar, together with what spans it: the
+// content view and, when there is one, the blur.
+void resizeContent(TQTabBar& bar, ui::View& content, double width) {
+  const bool narrower = width < bar.contentSize().width;
+  const ui::Size size{width, bar.frame().height()};
+  bar.setContentSize(size);
+  content.setFrame({{0, 0}, size});
+  if (bar.enableBlurStyle()) {
+    if (auto blur = bar.viewWithTag(TQTabBar::kBlurViewTag)) {
+      blur->setFrame({blur->frame().origin, size});
+    }
+  }
+  // A bar 375 wide and scrolled by 375 would show nothing once its content is only 225 wide, so it
+  // goes back to the last offset in range. A drag is left alone: its release ends in range.
+  if (narrower && !bar.isDragging()) {
+    const ui::Point offset = bar.contentOffset();
+    const double x = bar.clampedContentOffset(offset).x;
+    if (x < offset.x) bar.setContentOffset({x, offset.y});
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TQTabBar> TQTabBar::create(
     const std::vector<std::shared_ptr<TQTabBarItem>>& items) {
@@ -48,8 +83,7 @@
   }
   const double width = ui::Screen::main().bounds().width();
   setFrame({0, 0, width, height});
-  setContentSize({x, height});
-  vTabContent_->setFrame({0, 0, x, height});
+  resizeContent(*this, *vTabContent_, x);
   vTabContent_->setBackgroundColor(ui::Color::clear());
   // Every touch reaches the bar, whose recogniser finds the item.
   vTabContent_->setUserInteractionEnabled(false);
@@ -71,7 +105,9 @@
 }
 
 // The item has already set its new width when it calls back, so adjustTabItems only has to move
-// items. The weak pointer keeps the items from holding the bar that holds them.
+// items. The weak pointer keeps the items from holding the bar that holds them. Both callbacks
+// replace what the item had. They stay when it leaves, since another bar may have set its own by
+// then; one that still reaches this bar only repeats the layout.
 void TQTabBar::watchItem(TQTabBarItem& item) {
   std::weak_ptr<TQTabBar> weak = weakSelf();
   auto relayout = [weak](TQTabBarItem&) {
@@ -104,7 +140,8 @@
 }
 
 void TQTabBar::selectItem(const std::shared_ptr<TQTabBarItem>& item) {
-  if (!item) return;
+  // Null or not one of this bar's items.
+  if (positionOf(arrItems_, item) == arrItems_.size()) return;
   // Compares positions, not pointers, so the tags must be up to date.
   if (static_cast<uint64_t>(item->tag()) == previousSelectedIndex_) return;
   item->setSelected(true);
@@ -140,7 +177,8 @@
 }
 
 void TQTabBar::unSelectItem(const std::shared_ptr<TQTabBarItem>& item) {
-  if (item) unSelectItemAtIndex(static_cast<uint64_t>(item->tag()));
+  // By identity: the tag of an item that has left the bar may now be another item's.
+  unSelectItemAtIndex(positionOf(arrItems_, item));
 }
 
 void TQTabBar::unSelectAllItems() {
@@ -197,26 +235,23 @@
 }
 
 void TQTabBar::addItem(const std::shared_ptr<TQTabBarItem>& item) {
-  if (!item) return;
-  double x = 0;
-  if (!arrItems_.empty()) {
+  if (item) addItems({item});
+}
+
+void TQTabBar::addItems(const std::vector<std::shared_ptr<TQTabBarItem>>& items) {
+  if (items.empty()) return;
+  for (const auto& item : items) {
+    if (!item) continue;
     // The former last item now has a neighbour, so its line appears, while the new last one's is
-    // hidden below.
-    arrItems_.back()->setShowDividingLine(true);
-    x = arrItems_.back()->frame().maxX();
-  }
-  item->setTag(static_cast<int>(arrItems_.size()));
-  item->setFrame({{x, 0}, item->frame().size});
-  arrItems_.push_back(item);
-  vTabContent_->addSubview(item);
-  item->setShowDividingLine(false);
-  // An item 75 wide added after one ending at 250 starts there and makes the content 325 wide; the
-  // height stays the bar's.
-  setContentSize({item->frame().maxX(), frame().height()});
-}
-
-void TQTabBar::addItems(const std::vector<std::shared_ptr<TQTabBarItem>>& items) {
-  for (const auto& item : items) addItem(item);
+    // hidden by adjustTabItems.
+    if (!arrItems_.empty()) arrItems_.back()->setShowDividingLine(true);
+    arrItems_.push_back(item);
+    vTabContent_->addSubview(item);
+    watchItem(*item);
+  }
+  // One layout for all of them. An item 75 wide added after one ending at 250 starts there and makes
+  // the content 325 wide; the height stays the bar's.
+  adjustTabItems();
 }
 
 void TQTabBar::insertItem(const std::shared_ptr<TQTabBarItem>& item, uint64_t index) {
@@ -224,19 +259,28 @@
   if (!item || index > arrItems_.size()) return;
   arrItems_.insert(arrItems_.begin() + static_cast<std::ptrdiff_t>(index), item);
   vTabContent_->addSubview(item);
+  watchItem(*item);
+  // setShowDividingLine reached only the items of its time, so a bar that shows lines gives one to
+  // the new item and to the one before it, which may have been the last. When the new item is the
+  // last, adjustTabItems hides its line again.
+  if (showDividingLine_) {
+    item->setShowDividingLine(true);
+    if (index > 0) arrItems_[index - 1]->setShowDividingLine(true);
+  }
   adjustTabItems();
 }
 
 void TQTabBar::removeItem(const std::shared_ptr<TQTabBarItem>& item) {
-  // The tag alone picks what is removed, so the item must be one of this bar's.
-  if (item) removeItemAtIndex(static_cast<uint64_t>(item->tag()));
+  // By identity, so an item that is not in the bar removes nothing, whatever its tag says.
+  removeItemAtIndex(positionOf(arrItems_, item));
 }
 
 void TQTabBar::removeItemAtIndex(uint64_t index) {
   if (index >= arrItems_.size()) return;
   arrItems_[index]->removeFromSuperview();
   arrItems_.erase(arrItems_.begin() + static_cast<std::ptrdiff_t>(index));
-  // Closes the gap and renumbers: after item 1 of three is removed, the former item 2 has tag 1.
+  // Closes the gap and renumbers: after item 1 of three is removed, the former item 2 has tag 1, and
+  // if it was selected the stored index is 1 too. If item 1 was selected, nothing is any more.
   adjustTabItems();
 }
 
@@ -249,9 +293,16 @@
 
 void TQTabBar::updateItems(const std::vector<std::shared_ptr<TQTabBarItem>>& items) {
   if (items.empty()) return;
-  // Removal comes first because addItem numbers and places each item after those already there.
-  removeAllItems();
-  addItems(items);
+  // A copy, because the caller may pass arrItems() itself, which is cleared below.
+  const Items next = items;
+  for (const auto& item : arrItems_) {
+    if (positionOf(next, item) == next.size()) item->removeFromSuperview();
+  }
+  // No layout runs between clearing and adding, so a selected item that is in both lists is found
+  // again and stays selected. Adding an item that never left only moves it to the front, which puts
+  // the subviews in the new order.
+  arrItems_.clear();
+  addItems(next);
 }
 
 void TQTabBar::adjustTabItems() {
@@ -263,7 +314,22 @@
     x += item.frame().width();
   }
   if (!arrItems_.empty()) arrItems_.back()->setShowDividingLine(false);
-  setContentSize({x, frame().height()});
+  // The selection belongs to an item, not to a place: with item 1 selected, an insertion at 0 makes
+  // the stored index 2. The delegate is not told, since nobody selected anything.
+  if (selectedItem_) {
+    const size_t position = positionOf(arrItems_, selectedItem_);
+    if (position == arrItems_.size()) {
+      // It has left the bar. Unselected here, so that it does not look selected if it is added again.
+      selectedItem_->setSelected(false);
+      selectedItem_ = nullptr;
+      previousSelectedIndex_ = kNoneSelected;
+    } else if (previousSelectedIndex_ != kNoneSelected) {
+      // Unselecting another item forgets the index but keeps selectedItem_; a layout must not bring
+      // that selection back.
+      previousSelectedIndex_ = position;
+    }
+  }
+  resizeContent(*this, *vTabContent_, x);
 }
 
 void TQTabBar::setShowDividingLine(bool show) {
@@ -278,6 +344,7 @@
   enableBlurStyle_ = enable;
   if (enable) {
     if (viewWithTag(kBlurViewTag)) return;  // one blur behind the items
+    // As large as the content is now; resizeContent keeps it so when the items change.
     auto blur = AMBlurView::create({frame().origin, contentSize()});
     blur->setIsEnableBlur(true);
     blur->setUserInteractionEnabled(false);
